The day test stops short of what the 24-hour clock actually says. The rows of the times of day are checked only for leaving no gap, colloquial recordings only for having a file, and a sound folder without the times of day only for "rano" and "w nocy". Announcements built for the 24-hour clock go unchecked. Please cover the day through to its spoken sounds: the written times of day against the table, folder recordings that really decode, announcements and beeps for each minute, and readings from folders lacking the times of day, including an empty one. Existing checks must stay.

The test of the day is strong on text and weaker on the steps after it. A time becomes a time of day, then words, then recordings, then sound requests, and finally a list from which an unreadable optional sound has been dropped. I want each of those steps pinned for the whole day, because a child hears the last one and not the first.

I start with the table. `tableCoversTheDayOnce` walks the rows and compares only `first` with the running `next`, then checks that `last` is not below `first`. That proves the rows are contiguous, but says nothing about where the borders lie or what a row is called. If the night ran to 5:59 and the morning began at 6:00, the loop would still be satisfied, since 360 follows 359 just as 300 follows 299. Other checks would probably notice, but the table's own test should.

The knowledge needed for that is already written by hand in `expectedDayTime`, as a chain of comparisons. The trouble is its shape: it yields words only, so it can be compared neither with a row's bounds nor with a `DayTime` value. I turn the chain into a list of eight spans, each with its `DayTime`, first minute, last minute and words, and a lookup that returns the span holding a given minute.

The lookup has to agree with the old chain exactly, or I would be moving the goalposts. At 4:59 the old function computes 299, which is below 5 * 60, and returns "w nocy"; the new lookup finds 299 no greater than the last minute of the first night span and returns the same words. At 5:00 the value is 300: the chain falls through to "rano", and the lookup passes the night span and stops at the morning. Noon, minute 720, is a span of one minute in the list, as it was an equality in the chain.

The other way would be to derive the expectation from `dayTimeTable()` itself. That would be shorter, but it would compare the program with itself, and a wrong border would pass. A second copy written by hand is the point of this test, so I keep it separate and simply make it complete enough to check rows as well as words.

With the list in place, the table test compares the number of rows, then each row's `dayTime`, both ends and words with the written span. It also asks `dayTimeRecording` for the row's recording, checks that it belongs to the folder set and carries the row's recording name, and looks up its words in the word table. I leave its `optional` mark out of this test. At noon and midnight the word is the entire reading and is not optional there, so the mark is better judged where the reading is known.

The same span serves the two tests of readings. The written rows compare `dayTime` and `dayTimeWords` separately instead of chaining one through the other, so a failure tells me which of the two is wrong. The loop over every minute gains a direct comparison of the `DayTime` value. Until now it sees the time of day only through the finished colloquial text.

The recordings have an imbalance. For an embedded recording the test calls `loadEmbeddedSound` and demands a value, but for a folder recording the nearby lines have no matching demand that it decodes. An empty "wieczorem" file would therefore not be caught by that branch. `loadSoundFile` accepts a path without extension, so I give it the source folder, the set's folder and the name. Each folder recording is then decoded by the same loader interface the program offers for sound files.

In that loop I also compare the last recording of a longer colloquial reading with `dayTimeRecording` for that minute. The existing comparison of `r.optional` with `dayTimeWord` stays as it is. Together they say that the final recording is the right one and that it is the one allowed to be missing.

Next come the announcements. `buildAnnouncement24` promises a beep for a running animation and for a minute off the five-minute marks, unless every minute is asked for. For each minute and each convention I build three of them. At 19:52 with every minute spoken, I expect no beep and the sounds of the reading; with the default I expect a beep and no sounds; at 19:50 the default must equal the spoken one. A running animation must beep in both cases. I do not combine the animation with `everyMinute`, and I do not test both buttons at once, because the buttons exclude each other.

The missing words are covered by two rows, 7:50 for "rano" and 22:50 for "w nocy". I add 10:50 through the queue and 14:50 through `playAnnouncement`, so "przed południem" and "po południu" are left out too. At 10:50 the expected calls start with "za-10" and "h_11", without a time of day; at 14:50 the hour is "h_03". The latter joins the files copied into the temporary folder, so that the row lacks only its time of day among the sounds of that reading.

Those rows depend on a detail that is easy to break: a missing file is reported once for the whole run, so each row needs a word that no earlier step has already used up. The two new rows each bring a fresh word and keep that rule. The evening gets no row, because "wieczorem" is deliberately present in that folder to show that an existing word is still said.

The last test takes the harshest user folder, a `Zasoby` with nothing in it, and runs `sayableSounds` over every minute in both conventions. For 19:50 the colloquial list asks for "za-10", "h_08" and "wieczorem", and only the final one may go. For 12:00 the list is the single word "południe", which must remain, since dropping it would leave silence. The digital lists must come back unchanged. I expect this test to exhaust the warnings, so its slot comes after the test that counts them, and a comment says why.

None of this needs anything new from the program, since the functions I call are declared by headers this test already includes. The cost is more sound files decoded in the loop over the day, which is comparable with what the embedded branch does for the digital readings, so I accept it rather than add a cache to a test. What I hold on to throughout is that no existing expectation becomes weaker: the written borders and words are the same values as before, only compared in more places.

@@ -1,6 +1,7 @@
 // The whole day: the times of day and the 24-hour readings of every minute,
-// against written rows and the word table the recordings are made from, and a
-// reading said from a sound folder that lacks the times of day.
+// against written rows and the word table the recordings are made from, the
+// announcements that carry those readings, and what is said of them from a
+// sound folder that lacks the times of day or is empty.
 #include "lang/day.h"
 #include "support.h"
 #include "voice/announcement.h"
@@ -31,25 +32,34 @@
 using tikotak::test::wordTable;
 
 
+// One time of day with its first and last minute, counted from midnight.
+struct ExpectedSpan {
+    DayTime dayTime;
+    int first;
+    int last;
+    QString words;
+};
+
 // The times of day written out once more, by hand, as the child learns them.
-QString expectedDayTime(int hour, int minute)
+const QList<ExpectedSpan> expectedSpans{
+    {DayTime::Midnight, 0, 0, "północ"},
+    {DayTime::Night, 1, 4 * 60 + 59, "w nocy"},
+    {DayTime::Morning, 5 * 60, 9 * 60 + 59, "rano"},
+    {DayTime::Forenoon, 10 * 60, 11 * 60 + 59, "przed południem"},
+    {DayTime::Noon, 12 * 60, 12 * 60, "południe"},
+    {DayTime::Afternoon, 12 * 60 + 1, 17 * 60 + 59, "po południu"},
+    {DayTime::Evening, 18 * 60, 21 * 60 + 59, "wieczorem"},
+    {DayTime::Night, 22 * 60, 23 * 60 + 59, "w nocy"}};
+
+// The written time of day that hour:minute falls in.
+const ExpectedSpan& expectedSpan(int hour, int minute)
 {
     const int m = hour * 60 + minute;
-    if (m == 0)
-        return QStringLiteral("północ");
-    if (m < 5 * 60)
-        return QStringLiteral("w nocy");
-    if (m < 10 * 60)
-        return QStringLiteral("rano");
-    if (m < 12 * 60)
-        return QStringLiteral("przed południem");
-    if (m == 12 * 60)
-        return QStringLiteral("południe");
-    if (m < 18 * 60)
-        return QStringLiteral("po południu");
-    if (m < 22 * 60)
-        return QStringLiteral("wieczorem");
-    return QStringLiteral("w nocy");
+    for (const ExpectedSpan& span : expectedSpans) {
+        if (m <= span.last)
+            return span;
+    }
+    return expectedSpans.last();
 }
 
 const QStringList hoursOfDay{
@@ -76,18 +86,40 @@
     void readings();
     void everyMinuteComposedAsTaught();
     void recordingsSayTheReading();
+    void announcementsSayTheReading();
     void missingDayTimeLeftOut_data();
     void missingDayTimeLeftOut();
+    // After the test that counts the warnings: a missing file is reported once
+    // for the whole run, and this one misses them all.
+    void emptyFolderLeavesOutOnlyDayTimes();
 };
 
 // Each minute of the day is in exactly one row, the rows in order of the day.
+// Each row is the written one, and its recording in the sound folder says its
+// words.
 void TestDay::tableCoversTheDayOnce()
 {
+    const QHash<QString, QString> words = wordTable();
+    const auto table = lang::dayTimeTable();
+    QCOMPARE(qsizetype(table.size()), expectedSpans.size());
     int next = 0;
-    for (const lang::DayTimeSpan& row : lang::dayTimeTable()) {
+    qsizetype i = 0;
+    for (const lang::DayTimeSpan& row : table) {
         QCOMPARE(row.first, next);
         QVERIFY(row.last >= row.first);
         next = row.last + 1;
+
+        const ExpectedSpan& expected = expectedSpans[i++];
+        QCOMPARE(row.dayTime, expected.dayTime);
+        QCOMPARE(row.first, expected.first);
+        QCOMPARE(row.last, expected.last);
+        QCOMPARE(QString::fromUtf8(row.words), expected.words);
+        QCOMPARE(lang::dayTimeWords(row.dayTime), expected.words);
+
+        const Recording recording = lang::dayTimeRecording(row.dayTime);
+        QCOMPARE(recording.set, Recording::Set::Folder);
+        QCOMPARE(recording.name, QString::fromUtf8(row.recording));
+        QCOMPARE(words.value(key(recording)), expected.words);
     }
     QCOMPARE(next, 24 * 60);
 }
@@ -151,7 +183,9 @@
     QCOMPARE(lang::digitsText24(hour, minute), digits);
     QCOMPARE(lang::reading24(hour, minute, Convention::Digital), digital);
     QCOMPARE(lang::reading24(hour, minute, Convention::Colloquial), colloquial);
-    QCOMPARE(lang::dayTimeWords(lang::dayTime(hour, minute)), expectedDayTime(hour, minute));
+    const ExpectedSpan& span = expectedSpan(hour, minute);
+    QCOMPARE(lang::dayTime(hour, minute), span.dayTime);
+    QCOMPARE(lang::dayTimeWords(span.dayTime), span.words);
 }
 
 // Every minute of the day: the digits, the hour of the day followed by the
@@ -176,7 +210,9 @@
                                                              : hoursOfDay[hour] + QLatin1Char(' ') + minutes;
             QCOMPARE(lang::digitalReading24(hour, minute), digital);
 
-            const QString dayTime = expectedDayTime(hour, minute);
+            const ExpectedSpan& span = expectedSpan(hour, minute);
+            QCOMPARE(lang::dayTime(hour, minute), span.dayTime);
+            const QString dayTime = span.words;
             const bool alone = (hour == 0 || hour == 12) && minute == 0;
             const QString colloquial =
                 alone ? dayTime : lang::colloquialReading(dial, minute) + QLatin1Char(' ') + dayTime;
@@ -206,15 +242,57 @@
                                            QStringLiteral(".wav")),
                              qPrintable(at(hour, minute, c) + QStringLiteral(" has no file for ") + key(r)));
                     QCOMPARE(r.set, c == Convention::Digital ? Recording::Set::Embedded : Recording::Set::Folder);
-                    // Carried in the program, where the player looks for it.
+                    // Carried in the program, where the player looks for it, or
+                    // a file of the sound folder that gives a sound.
                     if (r.set == Recording::Set::Embedded)
                         QVERIFY2(tikotak::loadEmbeddedSound(r.name).has_value(),
                                  qPrintable(at(hour, minute, c) + QStringLiteral(" is not in the program: ") + r.name));
+                    else
+                        QVERIFY2(tikotak::loadSoundFile(sourceDir + QLatin1Char('/') + folderOf(r.set) +
+                                                        QLatin1Char('/') + r.name)
+                                     .has_value(),
+                                 qPrintable(at(hour, minute, c) + QStringLiteral(" cannot be decoded: ") + r.name));
                     const bool dayTimeWord = c == Convention::Colloquial && recordings.size() > 1 && i == recordings.size() - 1;
+                    if (dayTimeWord)
+                        QVERIFY2(r == lang::dayTimeRecording(lang::dayTime(hour, minute)),
+                                 qPrintable(at(hour, minute, c) + QStringLiteral(" ends with ") + key(r)));
                     QVERIFY2(r.optional == dayTimeWord, qPrintable(at(hour, minute, c) + QLatin1Char(' ') + key(r)));
                     said << words.value(key(r));
                 }
                 QCOMPARE(said.join(QLatin1Char(' ')), lang::reading24(hour, minute, c));
+            }
+        }
+    }
+}
+
+// The announcement of every minute of the day is the selected reading's
+// recordings when each minute is to be spoken. Otherwise only the five-minute
+// marks are spoken and the minutes between them beep, as does every minute
+// while the animation runs.
+void TestDay::announcementsSayTheReading()
+{
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            for (Convention c : {Convention::Digital, Convention::Colloquial}) {
+                const bool digital = c == Convention::Digital;
+                const QString when = at(hour, minute, c);
+
+                const tikotak::Announcement spoken =
+                    tikotak::buildAnnouncement24(hour, minute, false, digital, !digital, true);
+                QVERIFY2(!spoken.beep, qPrintable(when));
+                QVERIFY2(spoken.sounds == tikotak::soundRequests(lang::recordings24(hour, minute, c)),
+                         qPrintable(when));
+
+                const tikotak::Announcement usual =
+                    tikotak::buildAnnouncement24(hour, minute, false, digital, !digital);
+                if (minute % 5 == 0)
+                    QVERIFY2(usual == spoken, qPrintable(when));
+                else
+                    QVERIFY2(usual.beep && usual.sounds.isEmpty(), qPrintable(when));
+
+                const tikotak::Announcement running =
+                    tikotak::buildAnnouncement24(hour, minute, true, digital, !digital);
+                QVERIFY2(running.beep && running.sounds.isEmpty(), qPrintable(when));
             }
         }
     }
@@ -229,6 +307,8 @@
     // for the whole run.
     QTest::newRow("speech queue, 7:50 rano") << true << 7 << QStringLiteral("h_08");
     QTest::newRow("playAnnouncement, 22:50 w nocy") << false << 22 << QStringLiteral("h_11");
+    QTest::newRow("speech queue, 10:50 przed południem") << true << 10 << QStringLiteral("h_11");
+    QTest::newRow("playAnnouncement, 14:50 po południu") << false << 14 << QStringLiteral("h_03");
 }
 
 // A user's own sound folder made before the 24-hour clock: the reading is
@@ -245,7 +325,7 @@
     QVERIFY(work.isValid());
     QVERIFY(QDir(work.path()).mkdir(QStringLiteral("Zasoby")));
     // The time of day is there only for the evening.
-    for (const char* name : {"za-10", "h_08", "h_11", "po-07", "wieczorem"})
+    for (const char* name : {"za-10", "h_03", "h_08", "h_11", "po-07", "wieczorem"})
         QVERIFY(QFile::copy(sourceDir + QStringLiteral("/Zasoby/") + QLatin1String(name) + QStringLiteral(".wav"),
                             work.path() + QStringLiteral("/Zasoby/") + QLatin1String(name) + QStringLiteral(".wav")));
     const QString previous = QDir::currentPath();
@@ -282,5 +362,32 @@
     QCOMPARE(warnings, 1);
 }
 
+// A sound folder with nothing in it, over the whole day: each colloquial
+// reading loses its time of day and nothing else. "południe" and "północ" are
+// the whole reading and stay, and the digital readings need no folder.
+void TestDay::emptyFolderLeavesOutOnlyDayTimes()
+{
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    QVERIFY(QDir(work.path()).mkdir(QStringLiteral("Zasoby")));
+    const QString previous = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(work.path()));
+    const auto back = qScopeGuard([&] { QDir::setCurrent(previous); });
+
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            const bool alone = (hour == 0 || hour == 12) && minute == 0;
+            for (Convention c : {Convention::Digital, Convention::Colloquial}) {
+                QList<tikotak::SoundRequest> expected = tikotak::soundRequests(lang::recordings24(hour, minute, c));
+                const QList<tikotak::SoundRequest> said = tikotak::sayableSounds(expected);
+                if (c == Convention::Colloquial && !alone)
+                    expected.removeLast();
+                QVERIFY2(!said.isEmpty(), qPrintable(at(hour, minute, c)));
+                QVERIFY2(said == expected, qPrintable(at(hour, minute, c)));
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDay)
 #include "tst_day.moc"
